The slide show's delay menu offers 10, 15 and 20 seconds, but the tests only check that these items are listed. The show is timed only with no delay, with 5 seconds and with the space bar, so a wrong duration behind one of the other items would go unnoticed.

Please cover every timed delay: a picture must still be up a second before its time is over and gone a second after. The menu should reopen on the delay used last, with that item alone highlighted. Esc should also stop a show during a long delay. Where a wait's upper limit is checked, also check that it does not end early.

The delay menu has six items, and the tests treat them unevenly. The no-delay test walks over all six texts and checks that each is somewhere on the screen, but that says nothing about what an item does when it is chosen. For the timed items, only "1. 5 Seconds" has a test that measures how long a picture stays. "2. 10 Second", "3. 15 Second" and "4. 20 Second" are checked as labels only.

That matters because the label and the duration are two separate facts. If "3. 15 Second" held a picture for 10 seconds, the label check would still pass and the five-second test would not notice. These tests run the real program from a script, so they are the right place to tie each label to its duration.

The five-second test already has the right pattern. It dumps the screen when the first picture comes up, waits 4 and dumps again, then waits 2 and expects the next picture. So it looks one second before the delay is over and one second after. I keep those margins and derive the first wait from the item's seconds: 9 and 2 for ten seconds, 14 and 2 for fifteen, 19 and 2 for twenty. For five seconds this gives 4 and 2 again, so that item is checked as strictly as before.

For the faulty fifteen-second item, the present checks see its text and pass. With the new waits, the dump after 14 seconds would already show picture 3, because the 10 seconds would be over, and the comparison with picture 1 would fail. A delay that is too long fails as well: at 20 seconds instead of 15, picture 1 would still be up after 14 plus 2 seconds, where picture 3 is expected.

The durations need one home, so I put the menu in a small table that pairs each item's text with its seconds, in menu order. The label check, the highlight check and the timing can then all read from it. The alternative is three more copies of the five-second test with other numbers, but those would repeat a long script and leave the item texts scattered over several tests.

I run the four timed delays in one script instead of starting the program four times. The no-delay test already relies on the menu opening on the choice made last, so each round after the first needs a single Down to reach the next delay. A round that opened on the wrong item would choose the wrong delay, so I also dump the menu at the start of each round and check which item it stands on. This costs nothing extra and shows that the choice is remembered for the timed items as well as for NONE.

Each round has to start from the same list position. The script that tags pictures 1, 3 and 4 assumes that the current picture is the first one and that nothing is tagged. The check after each show confirms that the tags are gone, and Home then brings the list back to the first picture, as the no-delay test already does before it tags again. The dumps need distinct names per round, so I prefix them with the item's number.

The present highlight checks are weaker than they look. The no-delay test checks that "1. 5 Seconds" is highlighted and "0. NONE" is not, and says nothing about the background of the other four items. After the second opening it only checks that NONE is highlighted. A fixture helper that returns the texts of all highlighted items turns this into one comparison with a one-element list. A menu that left the old item highlighted beside the new one would return two texts and fail.

The helper also expects every item to be present, so the label check is kept and now applies to every menu dump that is checked for its highlight. It takes the two dump names, as `Tagged` does for the list. The lookup by `MenuItemAttribute` stays as it is, and its -1 for an item not shown is reported with the item's text.

Esc during a wait is the other behaviour worth pinning on a long delay. The existing Esc test presses the key right after the first dump of a five-second show. I add a case with the 20-second item that presses Esc after 10 seconds, well inside the wait. Picture 1 must still be up before the key, the main menu must be back straight after it, and only picture 4 may keep its tag. That is the same outcome the five-second case expects: picture 3 counts as shown, and the show stops before picture 4.

"5. Space Bar" has a gap of its own. Its test waits 3601 seconds after picture 3 comes up and expects picture 4, so it proves that the wait ends but not that it lasts. If picture 3 gave way after 600 seconds, the dump at 3601 would look the same. I split the wait into 3599 and 2 seconds with a dump between them, which must still show picture 3. The total stays at 3601, so the final check keeps its meaning, and the 3599 comes from the table's 3600.

The test with the unreadable file has the same one-sided shape. It dumps the text screen as soon as the delay menu closes, then waits 6 seconds and expects the good picture. I split that wait into 4 and 2, and check that the text screen is still up after 4 seconds. The comment above that test says that the next picture is timed from the moment the menu closed, and a five-second delay then leaves one second in hand at that point.

I leave the display mode and the transition at their defaults in the new cases. The question here is how long each item holds a picture, and mixing in other settings would make a failure harder to read. I also do not test what a key other than Esc does during a timed wait, because none of the checks I build on settles that for the counted delays, and I would be guessing at the program's behaviour.

The scripts spend their waits on the machine's clock, which is virtual when the program runs headless, so the longer delays should add little real time. What does grow is the number of screen dumps, five for each timed delay. When a check fails, a trace with the item's text says which delay it was, which the shared test body would otherwise hide.

@@ -208,6 +208,22 @@
 }
 
 constexpr int HighlightBack = 5;  // magenta
+
+// The items of the delay menu, top to bottom, with the seconds each holds a
+// picture of the slide show. NONE goes on when the seconds count moves; Space
+// Bar waits for a key, but no longer than the hour given here.
+struct DelayItem {
+    const char* text;
+    int seconds;
+};
+constexpr DelayItem DelayItems[] = {
+    {"0. NONE", 0},
+    {"1. 5 Seconds", 5},
+    {"2. 10 Second", 10},
+    {"3. 15 Second", 15},
+    {"4. 20 Second", 20},
+    {"5. Space Bar", 3600},
+};
 
 // ---- Scripts -------------------------------------------------------------------
 
@@ -489,6 +505,18 @@
         const auto& p = pictures[size_t(picture - 1)];
         return ShowsPicture(At(png), p, RegistersOf(p), picture == 4 ? Mode10h : frame);
     }
+    // The texts of the items that the delay menu dumped shows highlighted; the
+    // menu must show every item.
+    std::vector<std::string> Highlighted(const std::string& text, const std::string& attributes) {
+        const auto menuText = Dump(text), menuAttributes = Dump(attributes);
+        std::vector<std::string> highlighted;
+        for (const auto& item : DelayItems) {
+            const int attribute = MenuItemAttribute(menuText, menuAttributes, item.text);
+            EXPECT_NE(attribute, -1) << item.text;
+            if ((attribute >> 4) == HighlightBack) highlighted.push_back(item.text);
+        }
+        return highlighted;
+    }
     // Whether the list dumped shows each picture in the tag colour.
     std::vector<bool> Tagged(const std::string& text, const std::string& attributes) {
         const auto listText = Dump(text), listAttributes = Dump(attributes);
@@ -519,38 +547,64 @@
         "key Enter\ndump text delay3.txt\nkey Esc\n");
 
     EXPECT_EQ(Tagged("tagged.txt", "tagged.hex"), (std::vector<bool>{true, false, true, true}));
-    const auto delay = Dump("delay.txt"), delayAttributes = Dump("delay.hex");
-    for (const char* item : {"0. NONE", "1. 5 Seconds", "2. 10 Second", "3. 15 Second",
-                             "4. 20 Second", "5. Space Bar"}) {
-        EXPECT_NE(MenuItemAttribute(delay, delayAttributes, item), -1) << item;
-    }
-    EXPECT_EQ(MenuItemAttribute(delay, delayAttributes, "1. 5 Seconds") >> 4, HighlightBack);
-    EXPECT_NE(MenuItemAttribute(delay, delayAttributes, "0. NONE") >> 4, HighlightBack);
+    EXPECT_EQ(Highlighted("delay.txt", "delay.hex"), (std::vector<std::string>{"1. 5 Seconds"}));
 
     EXPECT_TRUE(Shows("first.png", 1));
     EXPECT_TRUE(Shows("second.png", 3));
     EXPECT_TRUE(Shows("last.png", 4));
     EXPECT_EQ(Tagged("cleared.txt", "cleared.hex"), (std::vector<bool>(4, false)));
 
-    const auto delay2 = Dump("delay2.txt"), delay2Attributes = Dump("delay2.hex");
-    EXPECT_EQ(MenuItemAttribute(delay2, delay2Attributes, "0. NONE") >> 4, HighlightBack);
+    EXPECT_EQ(Highlighted("delay2.txt", "delay2.hex"), (std::vector<std::string>{"0. NONE"}));
     EXPECT_EQ(Tagged("kept.txt", "kept.hex"), (std::vector<bool>{true, false, true, false}));
     EXPECT_NE(Dump("delay3.txt").find("5. Space Bar"), std::string::npos);
 }
 
-TEST_F(SlideShowTest, FiveSecondsHoldEachPicture) {
-    Run(std::string("key Enter\nkey S\n") + TagOneThreeFour +
-        "key Enter\nkey Enter\n"
-        "dump screen first.png\nwait 4\ndump screen first4.png\nwait 2\n"
-        "dump screen second.png\nwait 4\ndump screen second4.png\nwait 2\n"
-        "dump screen last.png\nkey Esc\n"
-        "key S\ndump text cleared.txt\ndump attributes cleared.hex\nkey Esc\n");
+// Each delay counted in seconds holds a picture that long: it is still up a
+// second before the time is over, and the next one is up a second after. One
+// run goes down the menu, which opens on the delay of the show before.
+TEST_F(SlideShowTest, EachTimedDelayHoldsEachPicture) {
+    constexpr int FirstTimed = 1, LastTimed = 4;
+    std::string script = "key Enter\nkey S\n";
+    for (int i = FirstTimed; i <= LastTimed; ++i) {
+        const std::string name = std::to_string(i) + "_";
+        const std::string screen = "dump screen " + name;
+        const std::string hold = "wait " + std::to_string(DelayItems[i].seconds - 1) + "\n";
+        script += TagOneThreeFour;
+        script += "key Enter\ndump text " + name + "delay.txt\ndump attributes " + name +
+                  "delay.hex\n" + Keys("Down", i == FirstTimed ? 0 : 1) + "key Enter\n";
+        script += screen + "first.png\n" + hold + screen + "firstheld.png\nwait 2\n";
+        script += screen + "second.png\n" + hold + screen + "secondheld.png\nwait 2\n";
+        script += screen + "last.png\nkey Esc\n";
+        // Back to the first picture for the next show.
+        script += "key S\ndump text " + name + "cleared.txt\ndump attributes " + name +
+                  "cleared.hex\nkey Home\n";
+    }
+    Run(script + "key Esc\n");
+    for (int i = FirstTimed; i <= LastTimed; ++i) {
+        SCOPED_TRACE(DelayItems[i].text);
+        const std::string name = std::to_string(i) + "_";
+        const auto& opensOn = DelayItems[i == FirstTimed ? i : i - 1];
+        EXPECT_EQ(Highlighted(name + "delay.txt", name + "delay.hex"),
+                  (std::vector<std::string>{opensOn.text}));
+        EXPECT_TRUE(Shows(name + "first.png", 1));
+        EXPECT_TRUE(Shows(name + "firstheld.png", 1));
+        EXPECT_TRUE(Shows(name + "second.png", 3));
+        EXPECT_TRUE(Shows(name + "secondheld.png", 3));
+        EXPECT_TRUE(Shows(name + "last.png", 4));
+        EXPECT_EQ(Tagged(name + "cleared.txt", name + "cleared.hex"),
+                  (std::vector<bool>(4, false)));
+    }
+}
+
+// Esc does not wait for the delay to run out: halfway through 20 seconds it
+// stops the show as it does in a short delay.
+TEST_F(SlideShowTest, EscStopsTheShowDuringALongDelay) {
+    Run(std::string("key Enter\nkey S\n") + TagOneThreeFour + "key Enter\n" + Keys("Down", 3) +
+        "key Enter\nwait 10\ndump screen first.png\nkey Esc\n"
+        "dump text menu.txt\nkey S\ndump text left.txt\ndump attributes left.hex\nkey Esc\n");
     EXPECT_TRUE(Shows("first.png", 1));
-    EXPECT_TRUE(Shows("first4.png", 1));
-    EXPECT_TRUE(Shows("second.png", 3));
-    EXPECT_TRUE(Shows("second4.png", 3));
-    EXPECT_TRUE(Shows("last.png", 4));
-    EXPECT_EQ(Tagged("cleared.txt", "cleared.hex"), (std::vector<bool>(4, false)));
+    EXPECT_NE(ColumnOf(Dump("menu.txt"), 1, " Show  Print"), 0);
+    EXPECT_EQ(Tagged("left.txt", "left.hex"), (std::vector<bool>{false, false, false, true}));
 }
 
 // Esc during the wait after picture 3 was decoded: picture 3 is put up, and
@@ -588,15 +642,17 @@
 TEST_F(SlideShowTest, SpaceBarHoldsEachPictureUntilAKey) {
     Run(std::string("key Enter\nkey S\n") + TagOneThreeFour + "key Enter\n" + Keys("Down", 4) +
         "key Enter\ndump screen first.png\nwait 3000\ndump screen first3000.png\nkey X\n"
-        "dump screen second.png\nwait 3601\ndump screen last.png\nkey Space\n"
+        "dump screen second.png\nwait " +
+        std::to_string(DelayItems[5].seconds - 1) +
+        "\ndump screen secondheld.png\nwait 2\ndump screen last.png\nkey Space\n"
         "key S\nkey Space\nkey Enter\ndump text delay.txt\ndump attributes delay.hex\n"
         "key Esc\n");
     EXPECT_TRUE(Shows("first.png", 1));
     EXPECT_TRUE(Shows("first3000.png", 1));
     EXPECT_TRUE(Shows("second.png", 3));
+    EXPECT_TRUE(Shows("secondheld.png", 3));
     EXPECT_TRUE(Shows("last.png", 4));
-    EXPECT_EQ(MenuItemAttribute(Dump("delay.txt"), Dump("delay.hex"), "5. Space Bar") >> 4,
-              HighlightBack);
+    EXPECT_EQ(Highlighted("delay.txt", "delay.hex"), (std::vector<std::string>{"5. Space Bar"}));
 }
 
 // A file that is not a GIF picture: Enter on it brings the list straight
@@ -606,14 +662,17 @@
     WriteFile(At("BAD.GIF"), "this is not a picture");
     const auto good = Put("GOOD", 320, 200, 256, 15);
     Run("key Enter\nkey S\nkey Enter\ndump text back.txt\n"
-        "key Space\nkey Space\nkey Enter\nkey Enter\ndump screen waiting.png\nwait 6\n"
-        "dump screen good.png\nkey Space\n");
+        "key Space\nkey Space\nkey Enter\nkey Enter\ndump screen waiting.png\nwait 4\n"
+        "dump screen waiting4.png\nwait 2\ndump screen good.png\nkey Space\n");
     const auto back = Dump("back.txt");
     EXPECT_NE(back.find("\u2561 show \u255e"), std::string::npos);
     EXPECT_EQ(back.find("Loading"), std::string::npos);
-    PngImage waiting;
-    ASSERT_TRUE(ReadPng(At("waiting.png").string(), waiting));
-    EXPECT_EQ(waiting.width * 1000 + waiting.height, 640400) << "the text screen";
+    for (const char* name : {"waiting.png", "waiting4.png"}) {
+        SCOPED_TRACE(name);
+        PngImage waiting;
+        ASSERT_TRUE(ReadPng(At(name).string(), waiting));
+        EXPECT_EQ(waiting.width * 1000 + waiting.height, 640400) << "the text screen";
+    }
     EXPECT_TRUE(ShowsPicture(At("good.png"), good, RegistersOf(good), Mode13h));
 }
 
